The register table in the bench code relies on rules that nothing enforces. Each field has to span 1 to 32 bits inside its word, fields of one word must not share bits, and addresses must ascend because RegisterWatch takes the first word as the lowest. A slip in any of these compiles today and shows up only as wrong readings on the bench. A layout that breaks these rules should fail the build instead. The layout should also read as plain data, with each field's bit position written out. The words, names, order and field meanings that callers get must stay as they are.

The register description is code that runs, not data. makeRegisters builds a QVector with nested initialisers, aFieldAPort generates the per-port fields from a lowest bit and a width, and a loop over kPorts appends three words for each port with an offset added to each address. The result is right today, but the only way to check it is to work it out in one's head or to run it.

Three rules hold the table together. A field's width must be 1 to 32, because valueIn shifts 0xFFFFFFFFU right by 32 - bits. With bits 0 that is a shift by 32 on a 32-bit value, which is undefined behaviour. Fields of one word should not overlap, otherwise a write to one changes another. The addresses must ascend, because RegisterWatch computes its firstAddress from registers().first().address. Two of these rules are mentioned in comments, and no code checks any of them.

A concrete slip shows the cost. Suppose the debug_route line said aFieldAPort(15, 1, onOrOff) instead of 18. The route field covers bits 0 to 15, so port_0 would then be bit 15 and overlap it. This compiles without complaint, and inserting a value into route could silently flip port_0. The only sign would be a puzzling reading.

The address order has the same weakness. If debug_select were mistyped as 0x9C000188, it would still come first in the vector while debug_route sits at 0x9C0000A0 below it. RegisterWatch would still treat the first word as the lowest. Depending on the page boundaries that might do no harm at all, and that makes such an error easy to miss until somebody changes the table again.

All of these values are known when the program is compiled, so that is where I want the check. The obstacle is that RegisterField and RegisterWord hold QString and QVector, which cannot live in a constexpr table here. I therefore introduce a small plain struct, FieldLayout, with const char pointers, integers and the existing Meaning function pointer. Two constexpr arrays of it hold the layout: kSharedFields for the words all ports share, and kPortFields for port 0's own words.

I considered checking the finished vector inside makeRegisters with Q_ASSERT or a loop. It would need less new structure, but it would act only when the program runs, and an assertion may be compiled out of a release build. A unit test over registers() would be better than nothing, yet it still leaves the mistake to be found after the build. A static_assert stops the build on the machine of the person who made the slip.

I also considered nesting an array of fields inside a word struct. That needs a fixed maximum number of fields and a marker for the unused slots. One row per field is simpler: it carries the address, and only the first row of a word carries the word's name. The rows after it hold a null name and repeat the address. The checker requires that a row has a null name exactly when its address equals that of the row before, so a forgotten name or a stray address cannot slip through.

The check itself is one constexpr function template, wellFormed, which walks an array once. For each row it requires that the address is not lower than the previous one and lies below a given end, that the width is at least 1, and that lowest plus bits is at most 32. It also requires that lowest is not below the first free bit, which is 0 for a new word and the previous field's end otherwise. Because fields must go upwards within a word, this single comparison rules out overlap and negative positions. Loops in constexpr functions need C++14, and this file already needs that, since it brace-initialises structs that have default member initialisers.

The end argument covers the joints between the parts. For kSharedFields it is the address of the first port word, 0x9C004A8C, so the shared words always come before the port words. For kPortFields it is that same address plus kPortStride, 0x9C004B0C, which is where port 1's debug_enable begins. The last port word, disconnect at 0x9C004A9C, is well below it. With both assertions in place, appending port by port gives ascending addresses over the whole table.

With the mistyped values from above, the new tables behave differently. A port_0 row of debug_route with lowest 15 follows route, whose end is 16, so 15 is below the first free bit and wellFormed returns false. A debug_select at 0x9C000188 makes the next row's 0x9C0000A0 lower than its predecessor, which also fails. A width of 0 fails on the bits < 1 test. In all three cases the static_assert stops the build with a message that says which table is wrong.

For the correct values, nothing may change for callers. Take the swing word. Today aFieldAPort(0, 8, swing) yields port_1 at lowest 0 + 1 * 8 = 8 and port_2 at 16, and the new rows state 8 and 16 directly. For the word 0x00624500, valueIn gives 0x45 for port_1 and 0x62 for port_2 under both versions. For debug_route the helper gives bits 18, 19 and 20, and the rows say the same.

makeRegisters stays as the place where the Qt types are built, still called once through registers(). It delegates to appendWords, which starts a new RegisterWord at a named row and adds each row's field to the last word. The suffix is empty for the shared words and ".0" to ".2" for the port words, so a name such as test_mode.1 comes out as before. The order of words and of their fields is preserved too, which matters because the monitor code indexes registers() by row. The first row of each array is always named, as wellFormed demands, so words.last() never refers to an empty vector.

One convenience is lost. aFieldAPort derived the per-port fields from kPorts, so raising that constant would have extended debug_route and swing automatically. Now those rows are written out, and I say so in a comment next to kPorts. I accept this because the positions of a further port's bits are a fact about the hardware that somebody should look up. Assuming that they continue the pattern is a guess, and a row per field can be compared with a register description directly.

A test should pin the finished table from the outside: twelve words with strictly ascending addresses, port_2 of debug_route at bit 20 with one bit, port_2 of swing at bit 16 with eight bits, and disconnect.2 at 0x9C004B9C with a five-bit threshold. Those expectations hold for the present table as well as the new one, so they would show that the rewrite keeps the results. The rules themselves need no runtime test, since a build that succeeds has already checked them. Finally, the comment in valueIn about the 1 to 32 range should mention that check, because the condition is no longer left to the reader's care.

@@ -1,8 +1,9 @@
 /*
  * Describes the watched USB PHY registers as a fixed table of named words, each split into bit
  * fields that can be read out of a word, put into one, and turned into words by an optional
- * meaning function. The table is built on the first call of registers(), and registerNamed looks
- * words up in it by name.
+ * meaning function. The layout stands in constexpr tables, whose bit ranges and address order are
+ * checked at compile time. The words are built from them on the first call of registers(), and
+ * registerNamed looks words up by name.
  */
 #include "registers.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
+// A further port also needs its own port_ rows in kSharedFields.
 constexpr int kPorts = 3;
 // Each port's own registers lie 0x80 apart, so port 1's debug_enable is at 0x9C004A8C + 0x80 =
 // 0x9C004B0C.
 constexpr quint32 kPortStride = 0x80;
+
+// A field as the tables below give it. The fields of a word follow one another from its lowest
+// bits up, and only the first of them names the word.
+struct FieldLayout
+{
+    const char *word; // null: the same word as the field before
+    quint32 address;
+    const char *name;
+    int lowest;
+    int bits;
+    RegisterField::Meaning meaning;
+};
 
 // 0x40 to 0x5F are +0 to +31, 0x60 to 0x7F are -0 to -31.
 QString swing(quint32 code)
@@ -57,39 +71,69 @@
     return bit != 0 ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The fields sit side by side from `lowest`. With lowest 0 and 8 bits, port_0 is bits 0 to 7,
-// port_1 is 8 to 15 and port_2 is 16 to 23.
-QVector<RegisterField> aFieldAPort(int lowest, int bits, RegisterField::Meaning meaning)
+// The words that the ports share.
+constexpr FieldLayout kSharedFields[] = {
+    {"debug_select", 0x9C000088, "select", 0, 32, nullptr},
+    {"debug_route", 0x9C0000A0, "route", 0, 16, nullptr},
+    {nullptr, 0x9C0000A0, "port_0", 18, 1, onOrOff},
+    {nullptr, 0x9C0000A0, "port_1", 19, 1, onOrOff},
+    {nullptr, 0x9C0000A0, "port_2", 20, 1, onOrOff},
+    {"swing", 0x9C000190, "port_0", 0, 8, swing},
+    {nullptr, 0x9C000190, "port_1", 8, 8, swing},
+    {nullptr, 0x9C000190, "port_2", 16, 8, swing},
+};
+
+// Port 0's own words. Those of port n lie n * kPortStride higher.
+constexpr FieldLayout kPortFields[] = {
+    {"debug_enable", 0x9C004A8C, "enable", 0, 1, onOrOff},
+    {"test_mode", 0x9C004A90, "pattern", 0, 32, pattern},
+    {"disconnect", 0x9C004A9C, "threshold", 0, 5, nullptr},
+};
+
+// Whether the addresses ascend and stay below `end`, and every field lies inside its word and
+// above the field before it.
+template<int Count>
+constexpr bool wellFormed(const FieldLayout (&fields)[Count], quint32 end)
 {
-    QVector<RegisterField> fields;
-    for (int port = 0; port < kPorts; ++port)
-        fields.append({QStringLiteral("port_%1").arg(port), lowest + port * bits, bits, meaning});
-    return fields;
+    for (int i = 0; i < Count; ++i) {
+        const FieldLayout &field = fields[i];
+        const bool sameWord = i > 0 && field.address == fields[i - 1].address;
+        const int firstFree = sameWord ? fields[i - 1].lowest + fields[i - 1].bits : 0;
+        if (sameWord != (field.word == nullptr) || field.address >= end
+            || (i > 0 && field.address < fields[i - 1].address) || field.lowest < firstFree
+            || field.bits < 1 || field.lowest + field.bits > 32)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kSharedFields, kPortFields[0].address),
+              "kSharedFields: bad bit range or address order");
+static_assert(wellFormed(kPortFields, kPortFields[0].address + kPortStride),
+              "kPortFields: bad bit range or address order");
+
+template<int Count>
+void appendWords(QVector<RegisterWord> &words, const FieldLayout (&fields)[Count], quint32 offset,
+                 const QString &suffix)
+{
+    for (const FieldLayout &field : fields) {
+        if (field.word != nullptr)
+            words.append(RegisterWord{QString::fromLatin1(field.word) + suffix,
+                                      field.address + offset, {}});
+        words.last().fields.append(
+            {QString::fromLatin1(field.name), field.lowest, field.bits, field.meaning});
+    }
 }
 
 QVector<RegisterWord> makeRegisters()
 {
-    QVector<RegisterWord> words{
-        {QStringLiteral("debug_select"), 0x9C000088, {{QStringLiteral("select"), 0, 32, nullptr}}},
-        {QStringLiteral("debug_route"), 0x9C0000A0,
-         QVector<RegisterField>{{QStringLiteral("route"), 0, 16, nullptr}}
-             + aFieldAPort(18, 1, onOrOff)},
-        {QStringLiteral("swing"), 0x9C000190, aFieldAPort(0, 8, swing)},
-    };
+    QVector<RegisterWord> words;
+    appendWords(words, kSharedFields, 0, QString());
     // Appending port by port keeps the addresses ascending after the three shared words, and
     // RegisterWatch takes the first word as the lowest address.
     for (quint32 port = 0; port < kPorts; ++port) {
         const QString number = QStringLiteral(".%1").arg(port);
-        const quint32 offset = kPortStride * port;
-        words.append({QStringLiteral("debug_enable") + number,
-                      0x9C004A8C + offset,
-                      {{QStringLiteral("enable"), 0, 1, onOrOff}}});
-        words.append({QStringLiteral("test_mode") + number,
-                      0x9C004A90 + offset,
-                      {{QStringLiteral("pattern"), 0, 32, pattern}}});
-        words.append({QStringLiteral("disconnect") + number,
-                      0x9C004A9C + offset,
-                      {{QStringLiteral("threshold"), 0, 5, nullptr}}});
+        appendWords(words, kPortFields, kPortStride * port, number);
     }
     return words;
 }
@@ -98,8 +142,9 @@
 
 quint32 RegisterField::valueIn(quint32 word) const
 {
-    // The mask keeps the low `bits` bits after the shift, so bits must be 1 to 32, and 32 keeps
-    // the whole word. With lowest 8 and 8 bits, 0x00123456 gives 0x34.
+    // The mask keeps the low `bits` bits after the shift, so bits must be 1 to 32, which
+    // wellFormed checks for the tables, and 32 keeps the whole word. With lowest 8 and 8 bits,
+    // 0x00123456 gives 0x34.
     return (word >> lowest) & (0xFFFFFFFFU >> (32 - bits));
 }
 
